Clips name the joints they drive, and the animator binds each name to the first object of that name at or below its own. A rig with two joints of the same name, such as a Hand under ArmL and another under ArmR, therefore has a second joint that no clip can reach without renaming the model. Let a clip name a joint together with the parents above it, as in "ArmR/Hand", at any depth below the animator. Names that bind today must keep binding to the same object. If two names lead to one joint, the first should keep it and a warning should say so.

Rebind goes through the controller's joint names and asks FindJoint for the object each one means. FindJoint compares the whole name with the name of one object and returns the first match. Nothing in that comparison looks at where the object sits in the hierarchy, so a name that occurs twice in a rig always means the same one of the two.

Take an animator on Player, with Body below it, and ArmL and ArmR below Body, each with a child named Hand. With ArmL first among the children, "Hand" binds to the Hand under ArmL. The Hand under ArmR has no name of its own that a clip could use. Writing "ArmR/Hand" in the clip does not help today: no object carries that literal name, so FindJoint gives nullptr, and the joint stays unbound without a word.

The natural extension is to read a name with '/' as the end of a chain of object names. Transform::Find already takes a '/'-separated path, but it starts at the transform it is called on, so the clip would have to spell out "Body/ArmR/Hand". Plain joint names work at any depth, and a clip shared between rigs with different upper levels should not have to know those levels. I therefore match the path upward from each candidate joint, which lets "ArmR/Hand" work wherever ArmR sits.

EndsPath does the matching. It takes the last segment of the path, compares it with the candidate's name, then moves to the parent with the rest of the path. For "ArmR/Hand", the Hand under ArmL matches the last segment, but its parent ArmL does not match "ArmR", so it is rejected. The Hand under ArmR matches both segments and is bound. FindJointAt walks the tree in the same order as FindJoint, so if several joints fit a path, the first one is taken.

The climb has to stop at the animator's own object. That object may be part of the path, since it can be a joint itself: "Player/Body" finds Body. A path that still has a segment left above it, such as "World/Player", is refused even if the parent happens to be called World. Otherwise binding would depend on where a character is placed in the scene, and an instance under another parent would bind differently. The same stop keeps the climb from reaching a null parent.

Existing data must bind exactly as it does now. An object can have a '/' in its own name, and today a clip can drive it by that literal name. Checking both rules in a single walk could let a path match earlier in the tree win over such an object. BindJoint therefore runs the literal search over the whole tree first and tries the path only when that finds nothing and the name contains a '/'. A plain name that is missing still ends up unbound after one walk, as before.

Paths bring one new situation. Two different literal names can never lead to the same object, but "Hand" and "ArmL/Hand" can. Each bound slot owes its joint a pose, and a Transform remembers only one source and one slot, so two slots on one joint would compete, and which pose gets written would probably depend on whether the joint is written alone or with the others. That must not be left to chance.

So in Rebind, a joint already held by an earlier name is not bound a second time. The later slot gets a null joint, which the code right after the lookup already handles by skipping the rest pose, and the slot is still pushed, so slots keep matching the controller's joint indices. Merging the two slots' tracks would be another option, but the names are separate joints to the controller, and combining them belongs there. Because the later name's motion is dropped, I log a warning with the object and the joint name. It is an authoring mistake that would otherwise be hard to spot.

The extra walk happens only while binding, and only for names with a '/' that no object carries literally. The check for a joint already taken is a linear search through the slots bound so far, which is fine for the size of a character rig. The animation step itself needs nothing new, because it works on the bound transforms and not on names. I still have to check that the clip reader accepts a '/' in a track's joint name. Masks are probably resolved against the same strings, so a mask would have to use the same spelling as the clip.

A test should build the two-handed rig and check that "ArmR/Hand" moves only the right Hand while "Hand" alone still moves the left one. It should also cover a path that starts with the animator's own object, a path that reaches above it and must stay unbound, and an object whose literal name contains '/' and sits later in the tree than a path match. Finally, "Hand" together with "ArmL/Hand" should leave the joint with the first name and log one warning per binding, which a log sink can capture.

@@ -8,6 +8,7 @@
 #include "engine/fields/component_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sw {
 namespace {
@@ -17,6 +18,7 @@
   return true;
 }();
 
+// The first object of that very name, depth-first: `root` itself or one below it.
 Transform* FindJoint(Transform& root, const std::string& name) {
   if (root.gameObject().name == name) {
     return &root;
@@ -27,6 +29,47 @@
     }
   }
   return nullptr;
+}
+
+// Whether the names from some ancestor down to `joint`, separated by '/', make up `path`. The
+// ancestors count up to `top` and no higher, so that a joint's path does not depend on where the
+// animated object hangs in the scene.
+bool EndsPath(const Transform& joint, std::string_view path, const Transform& top) {
+  const Transform* at = &joint;
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+      return at->gameObject().name == path;
+    }
+    if (at == &top || at->gameObject().name != path.substr(slash + 1)) {
+      return false;
+    }
+    path = path.substr(0, slash);
+    at = at->parent();
+  }
+}
+
+// The first joint at the end of `path`, depth-first: `joint` itself or one below it.
+Transform* FindJointAt(Transform& joint, std::string_view path, const Transform& top) {
+  if (EndsPath(joint, path, top)) {
+    return &joint;
+  }
+  for (int i = 0; i < joint.childCount(); ++i) {
+    if (Transform* found = FindJointAt(*joint.GetChild(i), path, top)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The joint a clip means by `name`: the object of that name or, where there is none, the one at
+// the end of a path such as "ArmR/Hand", which tells joints of the same name apart.
+Transform* BindJoint(Transform& root, const std::string& name) {
+  Transform* found = FindJoint(root, name);
+  if (found == nullptr && name.find('/') != std::string::npos) {
+    found = FindJointAt(root, name, root);
+  }
+  return found;
 }
 
 JointPose Mix(const JointPose& a, const JointPose& b, float w) {
@@ -91,7 +134,18 @@
   }
   for (const std::string& name : _asset->joints()) {
     Bound bound;
-    bound.joint = FindJoint(transform(), name);
+    bound.joint = BindJoint(transform(), name);
+    // A name and a path may lead to one joint ("Hand" and "ArmL/Hand"). It can be owed only one
+    // pose, so the first to name it keeps it.
+    const bool taken =
+        bound.joint != nullptr && std::any_of(_bound.begin(), _bound.end(), [&](const Bound& b) {
+          return b.joint == bound.joint;
+        });
+    if (taken) {
+      Log::Warning("Animator on " + gameObject().name + ": joint " + name +
+                   " is already bound under another name");
+      bound.joint = nullptr;
+    }
     if (bound.joint != nullptr) {
       bound.restPosition = bound.joint->localPosition();
       bound.restRotation = bound.joint->localRotation();
